Make the leave-level confirmation settle on one answer, and recover when leaving fails.

Today, pressing yes disables both buttons and ignores whether the map scene could be created. If it could not, the player stays in the level facing two dead buttons. Also, a finger already resting on no when yes is accepted can still register on release, so the game reports both answers and asks for the pause popup while it is leaving.

A release on a disabled button should do nothing, and a failed exit should leave both buttons usable again. A normal yes or no must behave as before.

The yes handler does its work in a fixed order. It plays the click, reports the interaction, reports the abandoned level, switches both buttons off with `setEnabled(false)` and calls `SceneFactory::replaceWithMap()`. That last call returns a bool, which is false when no map maker is installed or the maker produced nothing, and the handler drops it. The existing comment says the buttons stay off until `setEnabled(true)` is called, but nothing in the handler calls it when the exit fails.

The second problem is in the guard. Both handlers check only that the phase is `ENDED`. A widget checks whether it is enabled when a touch begins, and after that the callback gets `ENDED` if the finger lifts over the widget. Disabling a button therefore stops new presses but probably not the release of a finger that is already down. Two fingers lifted together are enough to reach this, because the scene replacement only takes effect at the start of the next frame and both releases can arrive before it.

Take level 12 with no map maker installed and one press on yes. Under the present lines, the abandonment of "12" goes out, both buttons go off, `replaceWithMap()` returns false and the handler ends with both buttons disabled. Under the new lines the same reports go out, but the false result leads to `setEnabled(true)`, so the player can try yes again or press no to get back to the pause popup. With a working maker the result is true and the handler returns with the buttons still off, as it does now.

Now take a finger on each button, with the map available and yes released first. Today the no handler then sees `ENDED`, plays a second click, reports "ExitToMapNo" and dispatches `pauseGameReturn` from a level that is already being left. With the new guard, `no_->isEnabled()` is false at that point, so the handler returns before the sound, the report and the event. `BEGAN`, `MOVED` and `CANCELED` are still ignored in both handlers.

I considered a member flag meaning "already answered", but it would need a header change and would duplicate what the buttons' enabled state already records. Reading that state also means that anyone who disables the buttons through `setEnabled(false)` gets the same protection against a late release. The guard and the shared opening, which is the click plus the interaction report, become two small functions local to this source file, so both answers follow one rule. The category and action texts, "Button" and "InGame" all stay the same.

I keep the abandonment report before the scene change. Moving it after a successful `replaceWithMap()` would avoid reporting a level that is not left in the end, but building the map might change the current level or the play state that goes with the event, and the existing comment deliberately reads the level number first. The cost is that a failed exit still sends its abandonment, and a retry sends another. I accept that for a case that amounts to a setup failure, since the present code also reports before it knows the outcome.

The no handler still disables nothing, because closing the confirmation belongs to whoever listens for the event. If no is released first, its event goes out as before, and a yes still held down counts unless a listener has disabled the buttons in the meantime. Disabling them here would need a matching re-enable the next time the confirmation appears, and I can't assume its owner does that. One visible difference is that calling a handler directly with `ENDED` while its button is disabled now does nothing.

Tests should pin down three cases. With a map maker that returns null, yes leaves both buttons enabled, and a following no still dispatches `pauseGameReturn`. With a working maker, yes leaves both buttons disabled, and an `ENDED` sent to either handler afterwards produces no event and no second scene. After `setEnabled(true)`, the handlers answer again. The ordinary single press of each button is also worth covering, to show that its outcome is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects the two buttons of a confirmation to their outcomes and fills in its texts. Both
- * handlers act on the release of a button, play the click sound and report the choice. After that,
- * yes reports the abandoned level and replaces the scene, while no sends an event and leaves the
- * reaction to its listeners. The buttons are borrowed from the node given at creation, so the
- * layout must outlive this object.
+ * handlers act on the release of a button that is still enabled, play the click sound and report
+ * the choice. After that, yes reports the abandoned level, turns both buttons off and replaces the
+ * scene; when no map can be made it turns them on again, so that the player can still answer. No
+ * sends an event and leaves the reaction to its listeners. The buttons are borrowed from the node
+ * given at creation, so the layout must outlive this object.
  */
 #include "game/level/popups/ExitGameOptionButton.h"
 
@@ -19,6 +20,23 @@
 #include "game/ui/SceneFactory.h"
 #include "game/utils/LocalizedString.h"
 #include "game/utils/SoundUtils.h"
+
+namespace {
+
+// Whether the touch phase answers the confirmation: the release of a button that is still enabled.
+// A widget checks that it is enabled when a touch begins, so a finger already down on a button can
+// be released after the button went off. Such a late release answers nothing.
+bool isAnswer(const engine::ui::Button* button, engine::ui::Widget::TouchEventType type) {
+    return type == engine::ui::Widget::TouchEventType::ENDED && button->isEnabled();
+}
+
+// What both answers start with: the click sound and the report of the button.
+void acknowledge(const std::string& category, const std::string& action) {
+    gameUtils::SoundUtils::playClickEffect();
+    managers::EventManager::getInstance()->triggerUIInteraction(category, action, "Button", "InGame");
+}
+
+}  // namespace
 
 ExitGameOptionButton* ExitGameOptionButton::createWithUI(engine::Node* node) {
     return initOrNull(new ExitGameOptionButton(), node);
@@ -43,22 +61,22 @@
 }
 
 void ExitGameOptionButton::onClickYes(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    gameUtils::SoundUtils::playClickEffect();
-    auto* analytics = managers::EventManager::getInstance();
-    analytics->triggerUIInteraction("Yes", "ExitToMapYes", "Button", "InGame");
+    if (!isAnswer(yes_, type)) return;
+    acknowledge("Yes", "ExitToMapYes");
     // The level number is read while the level is still current, before the change to the map.
-    analytics->triggerMissionAbandon(std::to_string(LevelXMLReader::getInstance()->level), false, "toMap");
+    managers::EventManager::getInstance()->triggerMissionAbandon(
+        std::to_string(LevelXMLReader::getInstance()->level), false, "toMap");
     // Both buttons go off before the scene change starts, so a second press can't report the exit
-    // twice or start another change. They stay off until setEnabled(true) is called.
+    // twice or start another change, and a finger still down on no can't answer as well.
     setEnabled(false);
-    SceneFactory::replaceWithMap();
+    if (SceneFactory::replaceWithMap()) return;
+    // There is no map to go to and the level stays on screen: the player may try again or answer no.
+    setEnabled(true);
 }
 
 void ExitGameOptionButton::onClickNo(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    gameUtils::SoundUtils::playClickEffect();
-    managers::EventManager::getInstance()->triggerUIInteraction("No", "ExitToMapNo", "Button", "InGame");
+    if (!isAnswer(no_, type)) return;
+    acknowledge("No", "ExitToMapNo");
     // Nothing is hidden or disabled here; closing the confirmation is up to whoever hears the
     // event.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
